Make `calcattackdmg` easier to read and safer to change. Today one long body fills the dice values for display, rolls the damage, handles criticals, special hits and protection, and applies the target's own reductions. The order of these steps is part of the combat rules, but nothing shows it in one place, and the early exit for the character sheet sits in the middle. The sequence should be readable at a glance, with the display values clearly apart from the rolling. Damage results, random draws, messages, the attack globals and the function's signature must stay as they are.

`calcattackdmg` does two jobs in one body. It first prepares `dmgfix`, `dice1`, `dice2` and `dmgmulti`, and then it turns them into a damage number. The boundary between the two is the `dice_only` test, which returns `damage` in the middle of the function. A reader has to find that test to learn which statements affect the character sheet and which affect only a real attack.

The second job is itself a chain whose order matters. The roll is scaled by `dmgmulti`, `orgdmg` records the result, protection makes its percentage cut, special hits may change the pierce rate, and only then is the damage split into a piercing part and an ordinary part. The comments explain single steps well, but nothing states the sequence as a whole. Someone adding a new step has to work out its place from the full body.

The local variables make this harder. `pierce` is declared at the top and first used for arithmetic near the end, while `protection` is computed right after the display exit and used both for the cut and for the later roll. `armed` and the weapon pointer `w` also stay in scope throughout. None of this is wrong, but `pierce` and `w` could be changed from almost anywhere in the function.

I therefore want `calcattackdmg` itself to be short and to read as the list of steps. The work moves into four functions in an unnamed namespace: `prepare_attack_dice`, `roll_attack_damage`, `apply_special_hits` and `apply_target_defence`. Each covers one stretch of the present body, in the present order, so the statements inside can mostly stay where they are.

The obvious alternative is a separate public function for the display values, which would make the mode parameter unnecessary. That needs a new declaration for other files to use, and the sheet already calls `calcattackdmg` with `AttackDamageCalculationMode::dice_only`. I keep the signature and the mode, so that call keeps working, and `calcattackdmg` simply returns after the first step in that mode.

Another option is to return a struct of results and stop writing to globals. I decide against it, because `damage`, `orgdmg` and the dice values are the documented way in which the attack sequence passes its results on. Replacing them would be a change to the whole combat code. The helpers keep writing the same globals, and only the pierce rate, which is a local variable today, travels as a return value and a parameter.

`prepare_attack_dice` does not need the target, so that parameter goes away there, which already says something useful: the displayed dice do not depend on the defender. It still takes the mode, because distance must count only when an attack is really rolled. It returns the pierce rate, and in display mode `calcattackdmg` has no use for that value.

The display path has an edge that is easy to break. Today the lower limit of -100 on `dmgfix` and the conversion of `dmgmulti` into a whole percentage both come after the `dice_only` return. If the prepared `dmgfix` is -120 and `dmgmulti` is 1.5, the sheet gets exactly these two values, and the call returns whatever `damage` held before, say 37. Both statements must therefore go into `roll_attack_damage` and not into the preparation. With the new structure the sheet still gets -120, 1.5 and 37.

A real attack can be followed in the same way. Suppose the ordinary roll gives 20 without a critical, the factor is 1.5, the protection value is 100 and no special hit applies. The present lines turn 1.5 into 150, so `damage` becomes 30 and `orgdmg` is 30, and the cut gives 30 * 100 / 200 = 15. With a pierce rate of 25, `s` is 15 * 25 / 100 = 3 and `r` is 12 before the protection roll. The new lines perform the same operations in the same order and reach the same 30, 15, 3 and 12. If a special hit raises the rate to 100 instead, `s` is 15 and `r` is 0 in both versions.

The percentage cut stays in `calcattackdmg`, between the roll and the special hits. Folding it into `apply_target_defence` is tempting, since both concern protection, but that would move it behind the special hits. These may scale the damage with integer division, and integer divisions give other results in another order. For example, 5 cut by protection 25 is 4 and half of that is 2, whereas halving 5 first gives 2 and the cut then leaves 1. A comment at the cut records why it stands there.

The random draws need the same care. `calc_attack_protection` keeps its place before the damage roll, the piercing draw of a melee attack keeps its place after it, and the protection roll still follows the special hits. Since the game has a single engine, swapping two of these draws would also change which numbers each of them gets, even where the damage of this one attack happened to come out equal.

The critical branch for a weapon without ammunition is the one place where a statement itself changes. It reads `w->weight`, and `w` belongs to the preparation. In `roll_attack_damage` I read the weight through `weapon.unwrap()` instead, and I compute `armed` there again from `attackskill`. That branch is reached only for an armed attack, so an unarmed attack with an empty weapon reference still never unwraps it. A weapon of weight 4000 gives 4000 / 200 + 100 = 120, so a multiplier of 150 becomes 180 as before.

Two comments have to follow the code. The description of the whole calculation, including the requirement that `calcattackhit` runs first in roll mode, belongs with `calcattackdmg` and stays there. The note on `dmgmulti` says that the next call sets it afresh as a factor, which would be false of `roll_attack_damage` on its own, so it now names `prepare_attack_dice` as the function that does so.

A test should pin down behaviour, not structure. With the engine seeded to a fixed value, armed and unarmed attacks, with and without `critical`, should give the same `damage`, `orgdmg` and engine state afterwards as they do today. A second case should call the display mode with a `dmgfix` below -100 and check that the bonus is not limited, that `dmgmulti` is still a factor, that `damage` keeps its earlier value and that the engine has not advanced.

@@ -298,8 +298,208 @@
 
 
 
+namespace
+{
+
+// Fills `dice1`, `dice2`, `dmgfix` and `dmgmulti` for the current attack and returns its pierce
+// rate. `dmgmulti` is left as a factor. Distance counts in roll mode only. Nothing is drawn from
+// the random engine, so the display values can be taken from here.
+int prepare_attack_dice(
+    const Character& attacker,
+    const OptionalItemRef& weapon,
+    const OptionalItemRef& ammo,
+    AttackDamageCalculationMode mode)
+{
+    const bool armed = attackskill != unarmed;
+    int pierce = 0;
+    // Stays null for an unarmed attack, so weapon steps below test it first.
+    const Item* w = nullptr;
+
+    if (!armed)
+    {
+        dmgfix = sk(attacker, 10) / 8 + sk(attacker, 106) / 8 + attacker.damage_bonus;
+        dice1 = 2;
+        dice2 = sk(attacker, 106) / 8 + 5;
+        // A factor, not a percentage at this point. Skill 10 at 20, 106 at 10 and 152 at 5 give
+        // (20 + 2 + 10) / 40.0 + 0.5 = 1.3.
+        dmgmulti =
+            (sk(attacker, 10) + sk(attacker, 106) / 5 + sk(attacker, 152) * 2) / 40.0 + 0.5;
+        pierce = std::clamp(sk(attacker, 106) / 5, 5, 50);
+    }
+    else
+    {
+        w = &*weapon.unwrap();
+        dmgfix = w->damage_bonus + attacker.damage_bonus + w->enhancement
+            + (w->curse_state == CurseState::blessed ? 1 : 0);
+        dice1 = w->dice_x;
+        dice2 = w->dice_y;
+        if (ammo)
+        {
+            const auto& a = *ammo.unwrap();
+            // Ammunition adds no dice of its own; half the product of its dice goes into the fixed
+            // bonus, so 2 dice of 6 add 6.
+            dmgfix += a.damage_bonus + a.dice_x * a.dice_y / 2;
+            dmgmulti = (sk(attacker, w->skill) / 5 + sk(attacker, 13)
+                        + sk(attacker, attackskill) / 5 + sk(attacker, 189) * 3 / 2)
+                    / 40.0
+                + 0.5;
+        }
+        else
+        {
+            dmgmulti = (sk(attacker, w->skill) / 5 + sk(attacker, 10)
+                        + sk(attacker, attackskill) / 5 + sk(attacker, 152) * 2)
+                    / 45.0
+                + 0.6;
+        }
+        pierce = calc_rate_to_pierce(weapon_id(*w));
+    }
+
+    if (attackrange != 0)
+    {
+        // Distance is left out of the display values. The clamp keeps the table index valid
+        // whatever an earlier attack left in `rangedist`.
+        if (mode == AttackDamageCalculationMode::roll && w)
+        {
+            dmgmulti = calc_effective_range(weapon_id(*w))[static_cast<std::size_t>(
+                           std::clamp(rangedist, 0, 9))]
+                * dmgmulti / 100;
+        }
+    }
+    else if (w && two_handed(attacker))
+    {
+        // The skill part is added after the scaling and is therefore not enlarged by it: 2.0 with
+        // a heavy weapon and skill 167 at 10 becomes 3.0 + 0.3.
+        dmgmulti *= w->weight >= 4000 ? 1.5 : 1.2;
+        dmgmulti += sk(attacker, 167) * 0.03;
+    }
+
+    if (attacker.is_player() && trait(207) != 0)
+    {
+        dmgfix += attacker.level * 2 / 3 + 5;
+    }
+
+    return pierce;
+}
+
+// Rolls the prepared dice, or takes their maximum for a critical, and scales the result by the
+// multiplier. Leaves it in `damage` and `orgdmg`, with nothing taken off for the target yet.
+void roll_attack_damage(const OptionalItemRef& weapon, const OptionalItemRef& ammo)
+{
+    const bool armed = attackskill != unarmed;
+
+    dmgfix = std::max(dmgfix, -100);
+    // From here on `dmgmulti` is a whole percentage, 1.5 becoming 150, and it stays so in the
+    // global after the call. `prepare_attack_dice` sets it afresh as a factor.
+    dmgmulti = static_cast<int>(dmgmulti * 100);
+
+    // The ordinary roll is made for criticals too and then replaced, so its random draws happen
+    // either way.
+    damage = roll(dice1, dice2, dmgfix);
+    if (critical)
+    {
+        damage = roll_max(dice1, dice2, dmgfix);
+        if (!armed)
+        {
+            dmgmulti *= 1.25;
+        }
+        else if (ammo)
+        {
+            // Heavy ammunition strengthens a critical: weight 2500 gives 125 percent, and 5000
+            // reaches the limit of 150. Without ammunition the weapon counts at half that rate, so
+            // 4000 gives 120.
+            dmgmulti =
+                dmgmulti * std::clamp(ammo.unwrap()->weight / 100 + 100, 100, 150) / 100;
+        }
+        else
+        {
+            dmgmulti =
+                dmgmulti * std::clamp(weapon.unwrap()->weight / 200 + 100, 100, 150) / 100;
+        }
+    }
+
+    damage = static_cast<int>(damage * dmgmulti / 100.0);
+    // Kept before protection takes anything off.
+    orgdmg = damage;
+}
+
+// Applies the ammunition procs of a ranged attack to `damage`, or draws for a piercing melee hit.
+// Takes the normal pierce rate and returns the one that holds after these special hits.
+int apply_special_hits(const Character& attacker, const Character& target, int pierce)
+{
+    if (attackrange != 0)
+    {
+        if (ammoproc == 2)
+        {
+            if (is_in_fov(attacker))
+            {
+                seams::print_message(i18n::s.get("core.damage.vorpal.ranged", attacker, target), ColorIndex::orange);
+            }
+            // Replaces the rate of the weapon. It stands outside the visibility test, which
+            // governs the message alone.
+            pierce = 60;
+        }
+        if (ammoprocbk == 0)
+        {
+            damage /= 2;
+        }
+        else if (ammoprocbk == 5)
+        {
+            damage /= 3;
+        }
+        if (ammoproc == 3)
+        {
+            damage /= 10;
+        }
+    }
+    else if (rnd(100) < attacker.pierce_rate)
+    {
+        if (is_in_fov(attacker))
+        {
+            seams::print_message(i18n::s.get("core.damage.vorpal.melee", attacker, target), ColorIndex::orange);
+        }
+        // Overrides the normal rate, so the whole damage goes past the protection roll.
+        pierce = 100;
+    }
+    return pierce;
+}
+
+// Takes the protection roll off the part of `damage` that does not pierce, then applies the
+// target's own reductions to the whole. `damage` is never negative afterwards.
+void apply_target_defence(const Character& target, const ProtectionRoll& protection, int pierce)
+{
+    // Damage 40 with pierce 25 splits into 10 piercing and 30 ordinary. A protection roll of 12
+    // leaves 18 + 10 = 28. Stopping at zero keeps a high roll from eating into the piercing part.
+    const int s = damage * pierce / 100;
+    int r = damage - s;
+    if (protection.value > 0)
+    {
+        r = std::max(0, r - roll(protection.dice_count, protection.dice_faces, 0));
+    }
+    damage = r + s;
+
+    // The defensive trait and the damage reduction of worn equipment
+    // protect the one who is hit.
+    if (target.is_player() && trait(164) != 0)
+    {
+        --damage;
+    }
+    if (const int q = target.decrease_physical_damage; q != 0)
+    {
+        // A value of 25 leaves 100 / 125 = 80 percent; negative values raise the damage, to four
+        // times at -75 and below. The clamp also keeps the divisor off zero.
+        damage = damage * 100 / std::clamp(q + 100, 25, 1000);
+    }
+    // The trait above can turn 0 into -1, so the lower limit comes last.
+    damage = std::max(damage, 0);
+}
+
+} // namespace
+
+
+
 // First fills the dice, bonus and multiplier globals, then rolls and takes the damage through
-// critical, protection, piercing and the target's own reductions. In roll mode `calcattackhit`
+// critical, protection, piercing and the target's own reductions. The order of the steps is part
+// of the rules, and several of them draw from the random engine. In roll mode `calcattackhit`
 // must have run for the same attack, because `critical` and, for ranged attacks, `rangedist` come
 // from there.
 int calcattackdmg(
@@ -309,74 +509,7 @@
     const OptionalItemRef& ammo,
     AttackDamageCalculationMode mode)
 {
-    const bool armed = attackskill != unarmed;
-    int pierce = 0;
-    // Stays null for an unarmed attack, so weapon steps below test it first.
-    const Item* w = nullptr;
-
-    if (!armed)
-    {
-        dmgfix = sk(attacker, 10) / 8 + sk(attacker, 106) / 8 + attacker.damage_bonus;
-        dice1 = 2;
-        dice2 = sk(attacker, 106) / 8 + 5;
-        // A factor, not a percentage at this point. Skill 10 at 20, 106 at 10 and 152 at 5 give
-        // (20 + 2 + 10) / 40.0 + 0.5 = 1.3.
-        dmgmulti =
-            (sk(attacker, 10) + sk(attacker, 106) / 5 + sk(attacker, 152) * 2) / 40.0 + 0.5;
-        pierce = std::clamp(sk(attacker, 106) / 5, 5, 50);
-    }
-    else
-    {
-        w = &*weapon.unwrap();
-        dmgfix = w->damage_bonus + attacker.damage_bonus + w->enhancement
-            + (w->curse_state == CurseState::blessed ? 1 : 0);
-        dice1 = w->dice_x;
-        dice2 = w->dice_y;
-        if (ammo)
-        {
-            const auto& a = *ammo.unwrap();
-            // Ammunition adds no dice of its own; half the product of its dice goes into the fixed
-            // bonus, so 2 dice of 6 add 6.
-            dmgfix += a.damage_bonus + a.dice_x * a.dice_y / 2;
-            dmgmulti = (sk(attacker, w->skill) / 5 + sk(attacker, 13)
-                        + sk(attacker, attackskill) / 5 + sk(attacker, 189) * 3 / 2)
-                    / 40.0
-                + 0.5;
-        }
-        else
-        {
-            dmgmulti = (sk(attacker, w->skill) / 5 + sk(attacker, 10)
-                        + sk(attacker, attackskill) / 5 + sk(attacker, 152) * 2)
-                    / 45.0
-                + 0.6;
-        }
-        pierce = calc_rate_to_pierce(weapon_id(*w));
-    }
-
-    if (attackrange != 0)
-    {
-        // Distance is left out of the display values. The clamp keeps the table index valid
-        // whatever an earlier attack left in `rangedist`.
-        if (mode == AttackDamageCalculationMode::roll && w)
-        {
-            dmgmulti = calc_effective_range(weapon_id(*w))[static_cast<std::size_t>(
-                           std::clamp(rangedist, 0, 9))]
-                * dmgmulti / 100;
-        }
-    }
-    else if (w && two_handed(attacker))
-    {
-        // The skill part is added after the scaling and is therefore not enlarged by it: 2.0 with
-        // a heavy weapon and skill 167 at 10 becomes 3.0 + 0.3.
-        dmgmulti *= w->weight >= 4000 ? 1.5 : 1.2;
-        dmgmulti += sk(attacker, 167) * 0.03;
-    }
-
-    if (attacker.is_player() && trait(207) != 0)
-    {
-        dmgfix += attacker.level * 2 / 3 + 5;
-    }
-
+    int pierce = prepare_attack_dice(attacker, weapon, ammo, mode);
     if (mode == AttackDamageCalculationMode::dice_only)
     {
         // Hands back whatever `damage` held before; callers in this mode read the dice, bonus and
@@ -385,104 +518,16 @@
     }
 
     const auto protection = calc_attack_protection(target);
-    dmgfix = std::max(dmgfix, -100);
-    // From here on `dmgmulti` is a whole percentage, 1.5 becoming 150, and it stays so in the
-    // global after the call. The next call sets it afresh as a factor.
-    dmgmulti = static_cast<int>(dmgmulti * 100);
-
-    // The ordinary roll is made for criticals too and then replaced, so its random draws happen
-    // either way.
-    damage = roll(dice1, dice2, dmgfix);
-    if (critical)
-    {
-        damage = roll_max(dice1, dice2, dmgfix);
-        if (!armed)
-        {
-            dmgmulti *= 1.25;
-        }
-        else if (ammo)
-        {
-            // Heavy ammunition strengthens a critical: weight 2500 gives 125 percent, and 5000
-            // reaches the limit of 150. Without ammunition the weapon counts at half that rate, so
-            // 4000 gives 120.
-            dmgmulti =
-                dmgmulti * std::clamp(ammo.unwrap()->weight / 100 + 100, 100, 150) / 100;
-        }
-        else
-        {
-            dmgmulti = dmgmulti * std::clamp(w->weight / 200 + 100, 100, 150) / 100;
-        }
-    }
-
-    damage = static_cast<int>(damage * dmgmulti / 100.0);
-    // Kept before protection takes anything off.
-    orgdmg = damage;
+    roll_attack_damage(weapon, ammo);
     if (protection.value > 0)
     {
         // Protection 100 halves the damage and 300 leaves a quarter. This cut also reaches the
-        // part that pierces later; piercing avoids only the protection roll.
+        // part that pierces later; piercing avoids only the protection roll. It comes before the
+        // special hits because integer divisions in another order would round differently.
         damage = damage * 100 / (protection.value + 100);
     }
-
-    if (attackrange != 0)
-    {
-        if (ammoproc == 2)
-        {
-            if (is_in_fov(attacker))
-            {
-                seams::print_message(i18n::s.get("core.damage.vorpal.ranged", attacker, target), ColorIndex::orange);
-            }
-            // Replaces the rate of the weapon. It stands outside the visibility test, which
-            // governs the message alone.
-            pierce = 60;
-        }
-        if (ammoprocbk == 0)
-        {
-            damage /= 2;
-        }
-        else if (ammoprocbk == 5)
-        {
-            damage /= 3;
-        }
-        if (ammoproc == 3)
-        {
-            damage /= 10;
-        }
-    }
-    else if (rnd(100) < attacker.pierce_rate)
-    {
-        if (is_in_fov(attacker))
-        {
-            seams::print_message(i18n::s.get("core.damage.vorpal.melee", attacker, target), ColorIndex::orange);
-        }
-        // Overrides the normal rate, so the whole damage goes past the protection roll.
-        pierce = 100;
-    }
-
-    // Damage 40 with pierce 25 splits into 10 piercing and 30 ordinary. A protection roll of 12
-    // leaves 18 + 10 = 28. Stopping at zero keeps a high roll from eating into the piercing part.
-    const int s = damage * pierce / 100;
-    int r = damage - s;
-    if (protection.value > 0)
-    {
-        r = std::max(0, r - roll(protection.dice_count, protection.dice_faces, 0));
-    }
-    damage = r + s;
-
-    // The defensive trait and the damage reduction of worn equipment
-    // protect the one who is hit.
-    if (target.is_player() && trait(164) != 0)
-    {
-        --damage;
-    }
-    if (const int q = target.decrease_physical_damage; q != 0)
-    {
-        // A value of 25 leaves 100 / 125 = 80 percent; negative values raise the damage, to four
-        // times at -75 and below. The clamp also keeps the divisor off zero.
-        damage = damage * 100 / std::clamp(q + 100, 25, 1000);
-    }
-    // The trait above can turn 0 into -1, so the lower limit comes last.
-    damage = std::max(damage, 0);
+    pierce = apply_special_hits(attacker, target, pierce);
+    apply_target_defence(target, protection, pierce);
     return damage;
 }
 
